The glow colour of a grid cell should blend from the centre of the screen outwards through four randomly chosen colours. Towards the corners the blend runs past the fourth colour, so cells there get channel values outside the chosen palette, too bright or even below zero. Cells beyond the end of the blend should simply show the fourth colour, with the rest of the grid looking as it does today.

The colour of a glow piece depends on d, the distance of its cell from the centre of the grid. Both dx and dy run from -1 to 1, so d is 1 at the middle of a side but the square root of 2, about 1.414, in a corner. The thresholds 0.33333333 and 0.66666667 split the distance into three bands, and in each band f should go from 0 to 1 between two neighbouring entries of `colours`. The last band is a plain else, so it also takes every d above 1, and f keeps growing there.

For the corner cell c = 0, r = 0, dx and dy are both -1 and f becomes 3.0 * (1.41421 - 0.66666667), about 2.243. The blend further down is probably the usual from + (to - from) * f, which I still have to check. If a channel is 0.2 in `colours[2]` and 0.0 in `colours[3]`, the corner then gets about -0.249. With the two values swapped it gets about 0.449, more than twice as bright as either colour. OpenGL probably clamps the negative value when drawing, but it does not bring the overbright one back into the palette. The screens use these tiles both to cover and to uncover the picture, so the wrong corners can show in ordinary transitions.

I limit the last band to d up to 1.0 and give the cells beyond it a branch of their own, where `from` and `to` are both `colours[3]` and f is 0. The corner channel is then 0.0 in the first example and 0.2 in the second, exactly the fourth colour. The comment above the offsets mentions only the centre and the middle of each side, so it should also state the corner distance and where the blend ends.

Dividing d by the square root of 2 would also keep f within range, but it would stretch the bands and recolour almost the whole grid. The comment places d = 0.5 halfway between the second and third colours, and I want that to stay true. Clamping the finished channels to 0 and 1 would be weaker: the 0.449 above would pass, although neither colour contains it. Holding the last colour fixes the cause and leaves f untouched for every d up to 1.

At d = 1 exactly, the third band still applies and gives f = 0.99999999, so the step to the new branch is a hundred-millionth of the difference between the two colours and cannot be seen. The new branch draws no random number, so the sequence of later draws and the choice of pieces do not move. A test should lay out the tubes and check that the four corner cells have the same colour, that this colour matches the cell at the middle of a side within a small tolerance when the row count is even, and that no channel is negative.

@@ -202,9 +202,10 @@
     {
         for (uint32_t c = 0; c <= kColumns; ++c)
         {
-            // Both offsets run from -1 to 1, so d is 0 at the centre and 1 at the middle of each
-            // side. The colour blends outwards through the four random ones: d = 0.5 lies halfway
-            // between the second and the third.
+            // Both offsets run from -1 to 1, so d is 0 at the centre, 1 at the middle of each side
+            // and about 1.414 in the corners. The colour blends outwards through the four random
+            // ones and reaches the last at d = 1: d = 0.5 lies halfway between the second and the
+            // third.
             const double dx = 2.0 * (c - kColumns / 2.0) / kColumns;
             const double dy = 2.0 * (r - rows / 2.0) / rows;
             const double d = std::sqrt(dx * dx + dy * dy);
@@ -223,11 +224,19 @@
                 to = colours[2];
                 f = 3.0 * (d - 0.33333333);
             }
-            else
+            else if (d <= 1.0)
             {
                 from = colours[2];
                 to = colours[3];
                 f = 3.0 * (d - 0.66666667);
+            }
+            else
+            {
+                // Towards the corners the last colour holds. Blending on would give f up to 2.24
+                // there, and with it channels brighter than either colour or below 0.
+                from = colours[3];
+                to = colours[3];
+                f = 0.0;
             }
 
             uint32_t type;
